The BuildParameters tests leave parts of the settings' life cycle unchecked. Only five stores are tried against the PlayStation 4 query. Nothing shows that a Reset discards values assigned at run time, that a mobile start ends with the next plain Reset, or that a new command line without a Reset has no effect. It should also be pinned that any accessor, when read first, performs the complete set-up exactly once. Please cover these cases, and state the expected set-up log in one place, so that a regression in start-up behaviour is caught and new cases stay short.

The settings behind BuildParameters are static, so their behaviour depends on order: who reads first, what was assigned, and when the last Reset happened. The present tests pin the words on the command line well, but they pin that order only in part. I want the tests to follow the settings through a whole life: start, first read, assignment, Reset and start again.

The clearest gap is the store table. It holds PS4_SIEA, PS4_SIEE, WIN10, STEAM and SWITCH, while TargetStorePlatform has ten members and BuildParameters.h promises true exactly on the two PlayStation 4 stores. A query that wrongly returned true for QUEST would pass today. With UNKNOWN, OCULUS, VIVEPORT, QUEST and XBOXONE added, each expecting false, the word "exactly" is really tested.

The next gap is Reset itself. The tests rely on it to isolate themselves from each other, yet no test assigns a value, resets, and looks at what comes back. If Reset left an assigned store in place, the damage would show up as a failure in some unrelated test, depending on the run order. I prefer a test that names the fault directly.

For that test I assign values that all differ from what the plain command line gives: PS4_SIEA for the store, true for TestMode and DemoMode, and false for DebugMode. After starting over with just "fizzmarket", the reads must give STEAM, false, false and true. DebugMode matters here because its normal value is true, so assigning true would prove nothing.

The mobile test has a similar hole. It passes "demomode" and "developertestmode" with mobile set and expects both flags off, but it stops there. A Reset that remembered the mobile setting would go unnoticed. The header describes the mobile argument as applying to that one start, so a plain Reset afterwards must make the same words count again, and I check this without touching the command line in between.

I also add "debugmode" to that command line. Under the present lines a mobile start with that word is never tried. In the new test the expected log for the mobile start has only the enter line, the detected store and the exit line, so a stray "Running in debug mode!" fails the comparison. I do not assert the value of DebugMode on mobile, because neither the existing checks nor the header states it, and I would only be guessing.

After the plain Reset, the three words sit in three separate arguments. Here I have to be careful about order. The existing comment promises test, demo, debug when one argument names them all, but it does not settle what happens across arguments. The set-up might well walk the arguments one after another. So I expect DemoMode and TestMode to be true and exactly three lines containing "Running in", and I leave their order open. The count still catches a search that stops at the first matching argument.

The first-read rule needs more than one reader. I put the five public accessors, including IsRunningOnPS4, into an array of small functions and start over for each of them with "demomode". Whichever one goes first, the log must be the full set-up with "Running in demo mode!" in it, four lines in all. Then I call all five again and compare the log a second time, which shows that no later read repeats the set-up. On failure the index tells which reader went first.

The set-up-once test gets one more step. At its end DemoMode has been switched off by assignment and the log has not grown. I then replace the command line with one containing "developertestmode" and do not reset. TestMode must stay false and the log size must still equal first. An implementation that consulted the command line on every read would return true here.

These cases compare the same log lines again and again, and the present code already spells them out twice, once in the table loop and once in the mobile test. I therefore move them into a fixture helper, SetUpLines, which takes the events and places them between the detected store and the exit line. For an empty list it returns three lines, and for the "demomode" start it returns four. The strings stay literal, so the tests do not borrow the expected text from the code they check.

The second helper, StartWith, sets the command line and resets. I clear the log before the Reset and not after it, as the table loop does now. If the helper cleared afterwards, anything that Reset wrote would vanish, whereas this order makes every comparison after StartWith also verify that Reset is silent. That makes the table slightly stricter. The existing checks give me no reason to expect trouble, because the mobile test already compares the whole log after a Reset without clearing it. The table keeps its flag checks, its failure messages and the comment about event order.

I considered turning everything into parameterized tests, but the rows are short and the loops in this file already report which row failed, so that would add machinery without adding a check. Apart from the helpers, the fixture keeps its TearDown, which still restores the plain command line before its Reset. The opening comment says that values can be assigned through the accessors, and I extend it to say how long such a value lasts, since a test now depends on that. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how words on the command line become the test, demo and debug flags, and which log lines
  * that writes. The settings are static and are set up on the first read after a Reset, so each
  * test sets the command line, resets, and only then reads. The accessors return references, so a
- * flag or the store can also be assigned through them.
+ * flag or the store can also be assigned through them; such a value lasts until the next Reset.
  */
 #include "game/platform/BuildParameters.h"
 
@@ -23,6 +23,22 @@
     void TearDown() override {
         engine::CommandLine::Set({"fizzmarket"});
         BuildParameters::Reset();
+    }
+    // Starts over with these arguments. The log is emptied before the Reset, so it then holds
+    // whatever the Reset and the reads after it write.
+    void StartWith(const std::vector<std::string>& args, bool mobile = false) {
+        log.Clear();
+        engine::CommandLine::Set(args);
+        BuildParameters::Reset(mobile);
+    }
+    // The whole log of one set-up, with `events` between the detected store and the exit line.
+    static std::vector<std::string> SetUpLines(const std::vector<std::string>& events) {
+        std::vector<std::string> lines = {
+            "INFO -> [BuildSettings]'' BuildSettings()",
+            "INFO -- [BuildSettings]'' Detected Store Platform:STEAM"};
+        for (const std::string& e : events) lines.push_back("INFO -- [BuildSettings]'' " + e);
+        lines.push_back("INFO <- [BuildSettings]'' BuildSettings()");
+        return lines;
     }
     LogCapture log;
 };
@@ -55,21 +71,13 @@
         {{"fizzmarket", "demo", "mode", "--demo-mode"}, false, false, true, {}},
     };
     for (const Row& r : rows) {
-        engine::CommandLine::Set(r.args);
-        BuildParameters::Reset();
-        // Cleared before the first read, because that read writes the lines compared below.
-        log.Clear();
+        StartWith(r.args);
         EXPECT_EQ(BuildParameters::TestMode(), r.test) << r.args.back();
         EXPECT_EQ(BuildParameters::DemoMode(), r.demo) << r.args.back();
         EXPECT_EQ(BuildParameters::DebugMode(), r.debug) << r.args.back();
-        std::vector<std::string> expected = {
-            "INFO -> [BuildSettings]'' BuildSettings()",
-            "INFO -- [BuildSettings]'' Detected Store Platform:STEAM"};
         // The events come in a fixed order, test, demo, debug, even where the argument names them
         // the other way round.
-        for (const std::string& e : r.events) expected.push_back("INFO -- [BuildSettings]'' " + e);
-        expected.push_back("INFO <- [BuildSettings]'' BuildSettings()");
-        EXPECT_EQ(log.WithoutTime(), expected) << r.args.back();
+        EXPECT_EQ(log.WithoutTime(), SetUpLines(r.events)) << r.args.back();
     }
 }
 
@@ -87,26 +95,65 @@
     BuildParameters::DemoMode() = false;  // a flag changed at run time stays changed
     EXPECT_FALSE(BuildParameters::DemoMode());
     EXPECT_EQ(log.lines.size(), first);
+    // A new command line without a Reset is not looked at either.
+    engine::CommandLine::Set({"fizzmarket", "developertestmode"});
+    EXPECT_FALSE(BuildParameters::TestMode());
+    EXPECT_EQ(log.lines.size(), first);
+}
+
+TEST_F(BuildParametersTest, WhicheverAccessorReadsFirstDoesTheWholeSetUp) {
+    using Read = void (*)();
+    const Read reads[] = {
+        [] { BuildParameters::TargetStore(); },    [] { BuildParameters::TestMode(); },
+        [] { BuildParameters::DemoMode(); },       [] { BuildParameters::DebugMode(); },
+        [] { BuildParameters::IsRunningOnPS4(); },
+    };
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        StartWith({"fizzmarket", "demomode"});
+        reads[i]();
+        EXPECT_EQ(log.WithoutTime(), SetUpLines({"Running in demo mode!"})) << i;
+        // Another round through all accessors writes no further line.
+        for (Read read : reads) read();
+        EXPECT_EQ(log.WithoutTime(), SetUpLines({"Running in demo mode!"})) << i;
+    }
+}
+
+TEST_F(BuildParametersTest, ResetForgetsAssignedValues) {
+    StartWith({"fizzmarket"});
+    // Each of these differs from what the plain command line gives.
+    BuildParameters::TargetStore() = TargetStorePlatform::PS4_SIEA;
+    BuildParameters::TestMode() = true;
+    BuildParameters::DemoMode() = true;
+    BuildParameters::DebugMode() = false;
+    StartWith({"fizzmarket"});
+    EXPECT_EQ(BuildParameters::TargetStore(), TargetStorePlatform::STEAM);
+    EXPECT_FALSE(BuildParameters::TestMode());
+    EXPECT_FALSE(BuildParameters::DemoMode());
+    EXPECT_TRUE(BuildParameters::DebugMode());
 }
 
 TEST_F(BuildParametersTest, OnMobileNoArgumentIsLookedAt) {
-    engine::CommandLine::Set({"fizzmarket", "demomode", "developertestmode"});
-    // Both words would set their flags without the mobile argument; here the flags stay off and
-    // their log lines are absent too.
-    BuildParameters::Reset(/*mobile=*/true);
+    StartWith({"fizzmarket", "demomode", "developertestmode", "debugmode"}, /*mobile=*/true);
+    // The first two words would set their flags without the mobile argument; here the flags stay
+    // off, and the log lines of all three words are absent.
     EXPECT_FALSE(BuildParameters::DemoMode());
     EXPECT_FALSE(BuildParameters::TestMode());
-    EXPECT_EQ(log.WithoutTime(),
-              (std::vector<std::string>{"INFO -> [BuildSettings]'' BuildSettings()",
-                                        "INFO -- [BuildSettings]'' Detected Store Platform:STEAM",
-                                        "INFO <- [BuildSettings]'' BuildSettings()"}));
+    EXPECT_EQ(log.WithoutTime(), SetUpLines({}));
+    // Mobile holds for that one start. After a plain Reset the same words count again, each found
+    // in its own argument.
+    BuildParameters::Reset();
+    EXPECT_TRUE(BuildParameters::DemoMode());
+    EXPECT_TRUE(BuildParameters::TestMode());
+    EXPECT_EQ(log.Count("Running in"), 3);
 }
 
 TEST_F(BuildParametersTest, PlayStationStores) {
     const std::pair<TargetStorePlatform, bool> rows[] = {
         {TargetStorePlatform::PS4_SIEA, true}, {TargetStorePlatform::PS4_SIEE, true},
         {TargetStorePlatform::WIN10, false},   {TargetStorePlatform::STEAM, false},
-        {TargetStorePlatform::SWITCH, false},
+        {TargetStorePlatform::SWITCH, false},  {TargetStorePlatform::UNKNOWN, false},
+        {TargetStorePlatform::OCULUS, false},  {TargetStorePlatform::VIVEPORT, false},
+        {TargetStorePlatform::QUEST, false},   {TargetStorePlatform::XBOXONE, false},
     };
     for (auto [store, ps4] : rows) {
         // Assigned directly, without a command line; the Reset in TearDown drops the value again.
